When a profile is added, removed or moved, the section cache throws away the search text, the lower-case name and the search result of every profile whose place is affected, even when the profile itself is unchanged. With tens of thousands of profiles, the next search then has to make those texts again. Unchanged profiles should keep what is already known about them wherever they end up in the new list. Preparing texts ahead of a search should spend its allowance only on missing texts, start over after such a list change, and report completion as soon as none is missing ahead. The resulting sections must stay the same.

The cache exists so that a rebuild costs only what changed, and SectionCache's own description says that each profile's search text is kept until the profile changes. The code in sections keeps that promise only while the list has the same length and every record stays at its place. As soon as a profile is added, removed or moved, texts of profiles that nobody touched are lost as well.

The first cause is the comparable flag. It is true only when valid_ is set and fields_.size() equals the size of connections. When it is false, the code resets prepared_ to 0, clears fields_ and lower_names_, and fills both again through fields_of and toLower for the whole list. After that, match runs with profiles_changed true, so the old marks do not count either.

The second cause is quieter. A move inside a list of the same length leaves comparable true, but the comparison still goes place by place. A shifted profile therefore meets the Fields of a different profile, lands in changed, and has its Fields replaced by a fresh fields_of result. The new Fields probably come with a null search text, which is what the isNull check in prepare_search relies on. In this case prepared_ is not reset, so preparation believes it has finished.

Take three profiles named alpha, beta and gamma, all with their texts made, the needle "bet", and alpha being deleted. Today the sizes are 3 and 2, so comparable is false, both remaining profiles get new Fields, and both texts have to be made again for match. With the new lines, beta is found at its old place 1 and gamma at its old place 2. Their texts and marks are copied to places 0 and 1, changed ends up empty, and no text is made.

The second example is a list of four prepared profiles whose first one moves to the end. Today all four places hold another record, so all four texts go, while prepared_ stays at 4 and prepare_search returns false without making any. With the new lines all four profiles are found by their record and keep their texts. prepared_ goes back to 0, and prepare_search passes over four finished texts and returns false, this time correctly.

The natural key for finding a profile again is the address of its record, because Fields already stores it in record. A profile's id would be another candidate, but Fields does not hold it, and an id says nothing about whether the kept values still apply. Finding the record is not sufficient either, since records can change in place. The found Fields must therefore also pass same against the profile, and otherwise they are made anew.

Comparing addresses is safe only while the old records are alive, because a freed record's address could be given to a new profile. For that reason profiles_ must not be overwritten before the lookup is finished. Today the assignment comes first, which does no harm because nothing is looked up afterwards. I move it behind the refresh, so that the old and the new list are both alive while their addresses are compared.

I do not want to build the lookup table for an ordinary edit. A records_kept flag, computed in the existing comparison loop, stays true when every place holds the record it held before. In that case the present loop over changed refreshes just those places. The table is built only when some record differs or the length does, which includes the first call, where the old list is empty and nothing is found.

The order flag must keep its present meaning. order_kept depends on whether the values at each place sort alike, not on which record is there, so a list of equal length with replaced records but the same sort fields still keeps its order. A list of another length still starts with order_kept false and is sorted again. I leave this alone, because the waste I am after is in the texts, names and marks, and the sorted places would have to be renumbered.

Marks can travel with their profile because matched_ always describes needle_, the needle of the previous call. If the needle is the same, a copied mark is still right, and only the places with new Fields need testing. On the lookup path I therefore clear changed and refill it with exactly those places, and the existing loop at the end does the rest. The condition before match becomes just needle != needle_. On a first call with an empty needle every place is in changed, so every place is still tested.

If the needle changes together with the profiles, match still receives profiles_changed as true and tests all of them. That is a deliberate limit: with the texts carried over, such a test is only a substring check, and carrying partly valid marks into a narrowing search would add a case that is easy to get wrong. profiles_changed is computed before changed is refilled, so its value does not shift.

prepare_search needs its own change, or the kept texts would bring little there. It moves prepared_ forward by count places, whether or not those places already have a text. After adding one profile at the end of a long list, it would need many turns that make nothing. With the new loop, finished texts cost nothing from count, and it returns true only when it meets a missing text with count used up. For a fresh list the results are as before: four profiles and a count of 2 give true and then false. A caller can notice that after a search has made all the texts, the first call already returns false. The panel checks exactly this result, and it should probably welcome fewer idle turns.

One edge case is a list that contains the same record twice. The table keeps the first place, and both new places then find the same old Fields. Moving the Fields out would leave emptied strings for the second place to find, which would fail same and lose it the kept text, so I copy them. QString shares its data, so a copy of the text is cheap.

Tests should pin that the sections after an addition, a removal and a move equal those of a fresh cache, with both an empty and a non-empty needle. They should also change a record in place while the list length changes, and check that the new value is found and the old one is not. For preparation, adding one profile in front of a fully prepared list and then calling prepare_search(1) should return false, whereas the present code returns true there.

@@ -2,13 +2,31 @@
  * Builds the sections for a profile list, a search and a sort, redoing only what changed since the
  * last call. sections compares each kept Fields copy with its profile, refreshes the changed ones,
  * marks matches again, sorts again when needed, then picks the matched members into sections_.
- * Fields hold raw pointers into profiles that profiles_ keeps alive. Search texts are made lazily
- * and shared by matches and prepare_search; prepared_ only moves forward until a new list resets
- * it.
+ * Fields hold raw pointers into profiles that profiles_ keeps alive. When profiles come, go or
+ * move, the Fields, lower-case names and marks of the unchanged ones follow them to their new
+ * places. Search texts are made lazily and shared by matches and prepare_search; prepared_ only
+ * moves forward until such a list resets it.
  */
 #include "server_list/section_cache.h"
 
 #include <algorithm>
+#include <unordered_map>
+
+namespace {
+
+using RecordPlaces = std::unordered_map<const Connection*, size_t>;
+
+// The place of each record in a list; a record that stands there twice gives its first place.
+RecordPlaces places_by_record(const ConnectionList& profiles)
+{
+    RecordPlaces places;
+    places.reserve(size_t(profiles.size()));
+    for (int i = 0; i < int(profiles.size()); ++i)
+        places.emplace(profiles[i].get(), size_t(i));
+    return places;
+}
+
+}  // namespace
 
 SectionCache::Fields SectionCache::fields_of(const Connection& profile)
 {
@@ -57,15 +75,20 @@
 
 bool SectionCache::prepare_search(size_t count)
 {
-    // Resumes where the last call stopped; with 10 profiles, prepared_ at 8 and count 5, end is
-    // 10, two texts are made and false comes back.
-    const size_t end = std::min(fields_.size(), prepared_ + count);
-    for (; prepared_ < end; ++prepared_) {
+    // Resumes where the last call stopped and passes over texts that are there already, so count
+    // limits the texts made: with 10 profiles of which only the last lacks its text, prepared_ at
+    // 0 and count 5, one text is made and false comes back.
+    size_t made = 0;
+    for (; prepared_ < fields_.size(); ++prepared_) {
         Fields& fields = fields_[prepared_];
-        if (fields.search_text.isNull())
-            fields.search_text = search_text(*fields.record);
-    }
-    return prepared_ < fields_.size();
+        if (!fields.search_text.isNull())
+            continue;
+        if (made == count)
+            return true;
+        fields.search_text = search_text(*fields.record);
+        ++made;
+    }
+    return false;
 }
 
 void SectionCache::sort_all(const ConnectionList& connections, const Order& order, bool sections_kept)
@@ -123,15 +146,18 @@
                                                          const QString& sort_choice,
                                                          const Order& order)
 {
-    // A first call or a list of another length cannot be compared place by place, so everything is
-    // rebuilt.
+    // A first call or a list of another length cannot be compared place by place, so its profiles
+    // are looked up by record below and sorted again.
     const bool comparable = valid_ && fields_.size() == size_t(connections.size());
     std::vector<size_t> changed;
     bool order_kept = comparable;
+    // False when some place holds another record than before, so that profiles may have moved.
+    bool records_kept = comparable;
     for (size_t i = 0; comparable && i < fields_.size(); ++i) {
         const Connection& profile = *connections[int(i)];
         if (!same(fields_[i], profile)) {
             changed.push_back(i);
+            records_kept = records_kept && fields_[i].record == &profile;
             // A single changed profile whose sort fields moved forces a full sort.
             order_kept = order_kept && sorts_alike(fields_[i], profile);
         }
@@ -141,16 +167,37 @@
     // depends on health results and is always redone.
     if (!profiles_changed && needle == needle_ && sort_choice == sort_choice_ && sort_choice != "Latency")
         return sections_;
-    profiles_ = connections;
-    if (!comparable) {
+    if (!records_kept) {
+        // profiles_ still keeps the old records alive here, so no new profile can have the address
+        // of an old one.
+        const RecordPlaces old_places = places_by_record(profiles_);
+        std::vector<Fields> old_fields;
+        std::vector<QString> old_names;
+        std::vector<bool> old_matched;
+        old_fields.swap(fields_);
+        old_names.swap(lower_names_);
+        old_matched.swap(matched_);
+        const size_t count = size_t(connections.size());
+        fields_.reserve(count);
+        lower_names_.reserve(count);
+        matched_.reserve(count);
         prepared_ = 0;
-        fields_.clear();
-        fields_.reserve(size_t(connections.size()));
-        lower_names_.clear();
-        lower_names_.reserve(size_t(connections.size()));
-        for (const ConnectionPtr& profile : connections) {
-            fields_.push_back(fields_of(*profile));
-            lower_names_.push_back(profile->name.toLower());
+        // From here on, changed holds only the places whose Fields are made anew.
+        changed.clear();
+        for (size_t i = 0; i < count; ++i) {
+            const Connection& profile = *connections[int(i)];
+            const auto old = old_places.find(&profile);
+            if (old != old_places.end() && same(old_fields[old->second], profile)) {
+                // Copied, not moved: a record may stand in the list twice.
+                fields_.push_back(old_fields[old->second]);
+                lower_names_.push_back(old_names[old->second]);
+                matched_.push_back(old_matched[old->second]);
+            } else {
+                changed.push_back(i);
+                fields_.push_back(fields_of(profile));
+                lower_names_.push_back(profile.name.toLower());
+                matched_.push_back(false);
+            }
         }
     } else {
         for (size_t i : changed) {
@@ -158,10 +205,11 @@
             lower_names_[i] = connections[int(i)]->name.toLower();
         }
     }
-    if (!comparable || needle != needle_) {
+    profiles_ = connections;
+    if (needle != needle_) {
         match(needle, profiles_changed);
     } else {
-        // Same needle and same list, so only the changed profiles need testing again.
+        // Same needle, so the kept marks hold and only the profiles with new Fields need testing.
         for (size_t i : changed)
             matched_[i] = matches(fields_[i], needle);
     }
